When a host calls SenteEdit_quilp while the sentence bank window is already open, the call only shows that window again. Nothing makes sure the user can see it: the window may be minimized, behind other windows, or on a monitor that is no longer there, and the call then seems to do nothing. Calling it again on an open window should restore the window, put it on a connected monitor and ask Windows to bring it to the front. A window blocked by a modal form should be left alone, and first-time opening and failed start-ups should behave as they do now.

SenteEdit_quilp treats a first call and a repeated call alike. It loads the window, which does nothing when the window is loaded already, resets is_loading to 0, and calls Show when load_status is not negative. No step asks whether the window was on the screen before the call. The only thing a repeated call does for the user is therefore that plain Show.

Show is described as modeless and without an owner, and that is all this method can rely on. It probably sets the window visible, but a minimized window already counts as visible to Windows, so it may well stay in the taskbar. A window covered by the host's own window has the same problem, because having no owner also means that nothing keeps it above the host. From the host's side the call succeeds, yet the user who pressed the button may see no reaction.

I want this behaviour in SenteEdit_quilp and not in the form's Show. Show belongs to the shared form layer, and pulling a window to the front on each Show would affect every form that uses it. The repeated request from the host is specific to this method, so the decision belongs here. The Win32 calls I need are standard, and I include windows.h directly because this code now calls them itself.

The method has to know the window's condition before it does anything, because after Show every successful call has a visible window. So I read IsLoaded and IsWindowVisible before the loading step and keep the result in was_open. Testing IsLoaded alone would be too weak. A window whose start-up failed stays loaded but hidden, and a host could also call again from a message loop that runs during the start-up. In both cases the window is not visible yet, so was_open is false and the method behaves as it does today.

When was_open is true, the method calls a helper after the existing show step. The helper first checks IsWindowEnabled. A disabled main window normally means that a modal form is up, and raising the main window would put a window that takes no input over the one the user has to answer. In that case the helper returns at once. The same check covers a window that has vanished in the meantime, since a null handle is not enabled either.

For an enabled window the order matters. A minimized window is restored with SW_RESTORE first, so that its normal position is in effect when the monitor check runs. MonitorFromWindow with MONITOR_DEFAULTTONULL returns null only if the window touches no monitor, so a window that is partly visible keeps the place the user gave it. Otherwise it moves to the top left corner of the nearest monitor's work area with its size unchanged. I prefer the corner to centring because it needs no size arithmetic and keeps the caption reachable even on a small screen. SetForegroundWindow comes last.

The call to the helper depends on was_open and not on load_status. That status is shared by all instances of the class in one apartment, so a failed start-up of a second window can leave it at -1 while the first window is open and perfectly usable. A window that was visible before the call has evidently been shown, and asking for it again should bring it back. Show itself stays behind the status check, so a hidden window from a failed start-up remains hidden.

Two examples show the difference. Take an open, enabled window that is minimized, with load_status 0. Under the present lines it gets Show and nothing more; under the new ones was_open is true, IsIconic is true, and the window is restored and requested as the foreground window. Now take an open window whose left edge is at 2500 pixels when the only monitor is 1920 pixels wide with its work area starting at 0, 0. Today the method does not look at its position; afterwards it moves to 0, 0. A first call gives was_open false, so the helper does not run.

Windows may refuse SetForegroundWindow when the calling process is not in the foreground, and then it usually flashes the taskbar button. I accept that and ignore the result, because the host's call has still done its work. For the same reason a test should not insist on the foreground window. It should pin down that a second call leaves a minimized window no longer iconic, that an off-screen window ends up on a monitor, that a disabled minimized window is not restored by the helper, and that a window hidden after a failed start-up stays hidden.

@@ -1,6 +1,10 @@
 // tv_sente_quilp: Class Initialize and Terminate, SenteEdit_quilp, and the
 // relay of the window's ReferInternal to the host's ReferExternal.
+// SenteEdit_quilp on a window that is open already brings it back to the user:
+// restored, on a connected monitor and in front.
 #include "sentence_bank/class.h"
+
+#include <windows.h>
 
 #include "platform/com/open_windows.h"
 #include "platform/error/error.h"
@@ -13,6 +17,30 @@
                                  &com::Create<SenteClass>};
 
 namespace {
+
+// Moves a window that touches no monitor (one was disconnected, or the desktop
+// became smaller) to the top left corner of the nearest monitor's work area.
+// A window that is at least partly on a monitor keeps its place.
+void PullOntoScreen(HWND window) {
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  SetWindowPos(window, nullptr, monitor.rcWork.left, monitor.rcWork.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window that was open already back to the user. A disabled window is
+// left as it is: a modal form blocks it, and that form must stay in front.
+void BringBack(HWND window) {
+  if (!IsWindowEnabled(window)) return;
+  // Restored first, so that the monitor check sees its normal place.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  PullOntoScreen(window);
+  // Windows may refuse this to a process in the background; the call has done
+  // its work all the same.
+  SetForegroundWindow(window);
+}
 
 // Runs a step of Class Initialize or Terminate: any failure is reported with
 // the two-box error box and the handler goes on.
@@ -57,6 +85,9 @@
 STDMETHODIMP SenteClass::SenteEdit_quilp() {
   return Call([&] {
     if (!fMainForm) tv::Raise(tv::err::kObjectNotSet);
+    // Whether the user has the window already (a minimized one counts as
+    // visible). One hidden by a failed or unfinished start-up is not open.
+    const bool was_open = fMainForm->IsLoaded() && IsWindowVisible(fMainForm->hwnd());
     // 1. Load the window: runs its start-up unless it is loaded already. A
     //    loaded window keeps itself alive from now on, also when the start-up
     //    failed in a way that escapes it.
@@ -71,6 +102,10 @@
     state().is_loading = 0;
     // 3. Modeless, no owner; hidden after a failed start-up.
     if (state().load_status >= 0) fMainForm->Show();
+    // 4. A repeated call must be noticed. load_status does not matter here: the
+    //    instances share it, and another window's start-up may have failed
+    //    since this one was shown.
+    if (was_open) BringBack(fMainForm->hwnd());
   });
 }
 
